Asking for the shared report connection does more work than it needs to. When the database kind connects anew each time, as a server does, the old connection's settings are still compared in full, although the answer cannot matter. The connect options and the password are then worked out a second time for the new connection. Even an open connection that can be used again is looked up twice by name. Every report request should avoid this repeated work. When a connection is reused or rebuilt, and with which settings, must stay as it is today.

`Connection` decides whether the "relatorios" connection can serve another request. It first asks `QSqlDatabase::contains`, then fetches the handle with `QSqlDatabase::database`, and then evaluates `SameSettings(...) && current.isOpen() && kind.KeepsConnection()`. The order of that condition is the main weakness. The full comparison comes first, and the check that can make it pointless comes last.

For a kind whose `KeepsConnection` returns false, the result is always a rebuild. `SameSettings` nevertheless calls `kind.Driver()`, `kind.ConnectOptions(config)` and `DatabasePassword(config)` and compares seven settings. `AddConnection` then makes the same three calls again to set up the replacement. The header documents that a server is connected to anew, so this is the normal path for server reports and not a rare one.

Take a server kind and two requests in a row with the same configuration, say database "clean" on port 5432. On the second request all seven comparisons succeed, `isOpen` may well be true too, and `KeepsConnection` then rejects the connection. `ConnectOptions` and `DatabasePassword` have each run twice by the time the new connection is set up. With the new lines `FindSettings` runs each of them once, `KeepsConnection` is asked before anything is compared, and `SameSettings` is not called at all.

Now take a file kind that keeps its connection, with `databaseName` "/tmp/a.db" requested twice. At present the second request looks the name up in Qt's connection registry twice, once through `contains` and once through `database`, before the comparison succeeds. With the new lines it looks the name up once. That is enough because `QSqlDatabase::database` gives an invalid handle for an unknown name, and an invalid handle is not open, so the very first request simply falls through to the rebuild. The seven comparisons remain, since a reusable connection has to pass all of them.

Simply reordering the condition would cure the server case, but it would leave duplicated work for a kept connection whose later settings differ. If only the password has changed, the comparison reaches its last term, so the connect options and the password have been found once there and are found again in `AddConnection`. I therefore gather the driver name, the options and the password in a small struct, `DerivedSettings`, and pass it to both functions. The remaining settings are plain fields of `HostConfig`, and copying them into the struct would gain nothing. I also don't store the struct between requests, because a password typed in the meantime has to be noticed by the next one.

A more ambitious approach would keep the `QSqlDatabase` entry and its driver object, close it, and apply the new settings to it. That would save loading the driver again, but it changes what happens to handles and queries that a caller still holds. Today they stop working when the connection is removed, whereas a recycled driver would quietly point them at the new database. For a server the network connection probably costs far more than creating the driver object, so I don't think the risk is worth it. Closing, removing and adding therefore stay as the way to rebuild.

The lifetime of the handle needs care in the new arrangement. Qt warns when a connection is removed while a `QSqlDatabase` handle to it still exists, which is why the present code has an inner scope. In the new code `current` lives only inside the `KeepsConnection` block, so it is gone before `RemoveConnection` runs. Inside `RemoveConnection` the handle is a temporary that ends with the statement that closes it. The cost is that rebuilding a kept connection now takes one more registry lookup than before, which is small beside opening a database and happens only when something has changed or the connection is not open.

`OpenReportConnection` also goes through `AddConnection`, so it has to find the settings for itself. It does so on the calling thread, as it does today, and gains no speed from this because it never compared anything. The three calls now happen before `addDatabase` instead of around and after it, but the values set on the connection are the same.

A test can pin this down with a registered kind that counts its `ConnectOptions` calls and returns false from `KeepsConnection`: a second request should raise the count by one, where today it rises by two if the settings match. For a kind that keeps its connection, a test should check that an unchanged configuration gets the open connection back, and that a change to the database name, options or password alone still leads to a rebuild. A first request with no "relatorios" connection present deserves a case too, since it now relies on the invalid handle not being open.

@@ -18,42 +18,60 @@
 
 const QString kConnection = QStringLiteral("relatorios");
 
-bool SameSettings(const QSqlDatabase& db, const HostConfig& config, const DatabaseKind& kind) {
+// The connection settings that are not plain fields of the configuration but take a call to find.
+// A request finds them once, for the comparison and for a new connection alike.
+struct DerivedSettings {
+    QString driver;
+    QString connectOptions;
+    QString password;
+};
+
+DerivedSettings FindSettings(const HostConfig& config, const DatabaseKind& kind) {
+    return {kind.Driver(), kind.ConnectOptions(config), DatabasePassword(config)};
+}
+
+bool SameSettings(const QSqlDatabase& db, const HostConfig& config, const DerivedSettings& found) {
     // Each setting AddConnection applies is compared, so a change to any of them, the password
     // included, rebuilds the connection.
-    return db.driverName() == kind.Driver() && db.databaseName() == config.databaseName &&
-           db.connectOptions() == kind.ConnectOptions(config) && db.hostName() == config.databaseHost &&
+    return db.driverName() == found.driver && db.databaseName() == config.databaseName &&
+           db.connectOptions() == found.connectOptions && db.hostName() == config.databaseHost &&
            db.port() == config.databasePort && db.userName() == config.databaseUser &&
-           db.password() == DatabasePassword(config);
+           db.password() == found.password;
 }
 
-QSqlDatabase AddConnection(const HostConfig& config, const DatabaseKind& kind, const QString& name) {
-    QSqlDatabase db = QSqlDatabase::addDatabase(kind.Driver(), name);
+QSqlDatabase AddConnection(const HostConfig& config, const DerivedSettings& found, const QString& name) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(found.driver, name);
     db.setDatabaseName(config.databaseName);
     db.setHostName(config.databaseHost);
     db.setPort(config.databasePort);
     db.setUserName(config.databaseUser);
-    db.setPassword(DatabasePassword(config));
-    db.setConnectOptions(kind.ConnectOptions(config));
+    db.setPassword(found.password);
+    db.setConnectOptions(found.connectOptions);
     return db;
+}
+
+// Closes and removes the named connection, where there is one.
+void RemoveConnection() {
+    if (!QSqlDatabase::contains(kConnection)) return;
+    // The handle is a temporary that ends with this statement, because Qt warns when a connection
+    // is removed while a QSqlDatabase handle to it still exists.
+    QSqlDatabase::database(kConnection, false).close();
+    QSqlDatabase::removeDatabase(kConnection);
 }
 
 // The named connection, made anew when the settings have changed since, or
 // when the kind connects anew each time.
 QSqlDatabase Connection(const HostConfig& config, const DatabaseKind& kind) {
-    if (QSqlDatabase::contains(kConnection)) {
-        {
-            // Passing false looks the connection up without opening it. The inner scope destroys
-            // `current` before removeDatabase, because Qt warns and leaves a connection in place
-            // while a QSqlDatabase handle to it still exists.
-            QSqlDatabase current = QSqlDatabase::database(kConnection, false);
-            if (SameSettings(current, config, kind) && current.isOpen() && kind.KeepsConnection())
-                return current;
-            current.close();
-        }
-        QSqlDatabase::removeDatabase(kConnection);
+    const DerivedSettings found = FindSettings(config, kind);
+    // Nothing is compared for a kind that connects anew whatever the settings are.
+    if (kind.KeepsConnection()) {
+        // Passing false looks the connection up without opening it; where there is none, the
+        // handle is invalid and not open. `current` ends with this block, before the removal.
+        QSqlDatabase current = QSqlDatabase::database(kConnection, false);
+        if (current.isOpen() && SameSettings(current, config, found)) return current;
     }
-    return AddConnection(config, kind, kConnection);
+    RemoveConnection();
+    return AddConnection(config, found, kConnection);
 }
 
 }  // namespace
@@ -69,7 +87,7 @@
 
 QSqlDatabase OpenReportConnection(const HostConfig& config, const QString& name) {
     const DatabaseKind& kind = DatabaseKinds::Of(config);
-    QSqlDatabase db = AddConnection(config, kind, name);
+    QSqlDatabase db = AddConnection(config, FindSettings(config, kind), name);
     kind.OpenOnThread(db, config);
     return db;
 }
